The main window's form answers a mouse or touch, but its code gives the keyboard nothing of its own. A player who types a name and presses Enter gets no reaction, and Enter after the country does not start the search. Enter in the name field should go on to the country field, and Enter in the country field or on the search button should do what a click on that button does. The numeric pad's Enter counts too. The up and down arrows should step between the two fields and the button, stopping at either end.

The form consists of two entries and a button, and the only action attached to any of them here is the button's `-command`, which is `content.search_command`. Nothing in the field loop or after the button sends a `bind` command, so the keyboard behaviour is whatever Tk's widget classes supply. That means Tab moves the focus and space presses a focused button. The Entry class does nothing visible on Return, and the classic Button class does not react to it either. Someone who types a name and presses Enter therefore sees nothing happen.

The natural meaning of Enter depends on the position in the form. After the name there is still a country to fill in, so Enter there should move the focus instead of searching with half the input. After the country the form is complete, so Enter should search. On the button itself, Enter should press it. The arrows follow the vertical order in which the rows are laid out: name, country, button. I do not wrap around at the ends, because a jump from the button back to the name would be surprising in such a short form.

For the search I could bind `content.search_command` directly, since it is already a Tcl command. I prefer the button's own `invoke` subcommand. It runs the configured `-command`, and it does nothing while the button is disabled, exactly as a click does. If the application disables the button during a search, Enter respects that without any further code. It also keeps the button as the single place that knows what a search is.

The scripts need some care, because `Toolkit` calls every command as separate words and never builds a script from text. A binding does need a script, so I let Tcl's `list` command make it from words such as `focus` and a widget path. The resulting `Value` goes to `bind` as one word, with any quoting done by Tcl. Order matters as well: `bind` rejects a path whose window does not exist. The bindings between the two fields can therefore only follow the loop that creates both, and those that involve the button must follow the button's creation.

Take a root whose path is `.`. At present, Return in `.name_entry` leaves the focus where it is, and Return in `.country_entry` starts no search through this code. With the bindings, the first runs `focus .country_entry` and the second runs `.search_button invoke`, which calls the search command once. Down in `.country_entry` runs `focus .search_button`, and Up on the button runs `focus .country_entry`. Up in the name field and Down on the button stay without a binding from here.

Enter arrives as two keysyms, `Return` and `KP_Enter`, so one helper binds both and the two keys cannot drift apart. I bind the press and not the release. A release could reach the form after the press has closed a message box, and that would start an unwanted search. The price is that holding Enter in the name field long enough for auto-repeat moves on to the country and then searches. I accept that. Plain `focus` also leaves the text of an entry unselected, whereas Tab selects it in current Tk versions; for stepping with arrows that seems the gentler behaviour.

The application keeps the returned widget paths and places a keyboard widget under the form. If that keyboard generates Return events for the focused field, they will now trigger these bindings, which is probably what a player expects. It still has to be checked that no Return binding on the main window already starts a search. Such a binding would fire in addition to the one on the widget, because the toplevel is among a widget's binding tags. A later plain `bind` on the same widget and key simply replaces mine.

A test should create the window with a search command that counts its calls, force the focus to the name field and generate `<Return>`. The focus should then be on the country field and the count still zero. A second `<Return>` should raise the count to one, and `<KP_Enter>` should behave the same in both places. With the button disabled, Enter in the country field should leave the count alone. For the arrows, Down twice from the name should reach the button and Up twice should return. The comment at the top of the file should mention the key bindings, since they become part of what `create_main_window_widgets` sets up, and they live in Tk, so this code still keeps no state between calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's form as a two-column grid by sending commands to Tk, and adjusts it
- * afterwards. create_main_window_widgets hands out the rows from a running counter and ends with
+ * afterwards. create_main_window_widgets hands out the rows from a running counter, binds the keys
+ * that lead through the form (Enter and the up and down arrows) and ends with
  * set_main_window_paddings, which can be called again with another scale. The other functions work
  * on the grid as it stands at the time; no state is kept here between calls.
  */
@@ -19,6 +20,21 @@
     // The label's path follows from the entry's, so the paddings can reach the labels although
     // MainWindowWidgets does not hold them.
     return entry + "_label";
+}
+
+// Runs `script` when Enter is pressed while `widget` has the focus.
+void bind_enter(tk::Toolkit& tk, const std::string& widget, const tk::Value& script) {
+    // The numeric pad's Enter key has a name of its own.
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        tk.call({"bind", widget, key, script});
+    }
+}
+
+// Lets the down arrow move the focus from `upper` to `lower`, and the up arrow back again.
+void link_with_arrows(tk::Toolkit& tk, const std::string& upper, const std::string& lower) {
+    // "list" makes the scripts from separate words, so the paths need no quoting here.
+    tk.call({"bind", upper, "<Down>", tk.call({"list", "focus", lower})});
+    tk.call({"bind", lower, "<Up>", tk.call({"list", "focus", upper})});
 }
 
 }  // namespace
@@ -48,10 +64,19 @@
         tk.call({"grid", *entry, "-row", row, "-column", 1, "-sticky", "w"});
         ++row;
     }
+    // Only now do both fields exist; Tk refuses to bind keys to a widget that does not.
+    bind_enter(tk, widgets.name_entry, tk.call({"list", "focus", widgets.country_entry}));
+    link_with_arrows(tk, widgets.name_entry, widgets.country_entry);
 
     tk.call({"button", widgets.search_button, "-text", "Zoek een match", "-font", font,
              "-background", "#4CAF50", "-foreground", "white", "-command", content.search_command});
     tk.call({"grid", widgets.search_button, "-row", row++, "-column", 0, "-columnspan", 2});
+    // "invoke" does what a click does: it runs the button's command, and nothing while the button
+    // is disabled.
+    const auto press_button = tk.call({"list", widgets.search_button, "invoke"});
+    bind_enter(tk, widgets.country_entry, press_button);
+    bind_enter(tk, widgets.search_button, press_button);
+    link_with_arrows(tk, widgets.country_entry, widgets.search_button);
 
     // Clears any text the variable still holds before the label shows it.
     tk.set_variable(content.result_var, "");
